The crash reporter's main function mixes its few real steps with their details. Checking the descriptor number, reading and decoding the capture, and composing failure messages all sit inline. The program-name-and-reason report that ends with the capture exit code is written out twice, and whether loading worked is tracked by testing if an error string is empty. Please simplify this so that main reads as its steps and that failure report exists in one place. Accepted arguments, message texts and exit codes must stay exactly as they are. The raw capture bytes need not stay in memory while the crash window is open.

The main function does four things: it gets a descriptor from the arguments, reads the capture from it, decodes the capture into a CrashCapture::Fault, and hands that fault to CrashReporter::OnException. The present code makes this sequence hard to see, because the details of the first three steps are spelled out inline. The strtol call with its end pointer sits inside the branch for "--capture-fd", and the reading and decoding share one run of conditions further down.

Two things are awkward beyond the length. First, the report of an unusable capture is written twice: once for a file that cannot be opened, and once for a capture that cannot be read or is damaged. Both print argv[0], a colon and a reason to stderr, and both return kCaptureExit. Second, the error string doubles as a status flag. It is tested with empty() before CrashCapture::Read is called, and tested again afterwards to decide whether to stop, although ReadAll and CrashCapture::Read both already return a bool that answers the question.

I want three small functions in the anonymous namespace. CaptureFailure prints the program name and a reason, and returns kCaptureExit, so that main can write a single return statement for either failure. ParseDescriptor turns the argument text into a descriptor or -1. LoadFault reads the bytes, closes the descriptor, decodes the capture, and returns false with the reason when a step fails. After that, main holds only the choice of the source, the usage message, the load and the call to OnException.

I considered also folding the opening of the file into a helper that covers both options. That helper would have to tell its caller whether a -1 means wrong usage or a file that cannot be opened, because the first ends with kUsageExit, which is 2, and the second with kCaptureExit, which is 3. An extra status for that would bring back the kind of indirection I am removing, so the open call stays in main. The usage message also stays where it is, since it has a different format, a different exit code and only one place of use.

ParseDescriptor has to keep the acceptance test as it stands: at least one character converted, nothing left after the number, and a value from 0 to 1023. For "--capture-fd 7x", the present code gets 7 from strtol with end pointing at the x, so fd stays -1, the usage line is printed and the program returns 2. With the new function the same test fails, -1 comes back, and the same usage line and code follow. For "--capture-fd 7", both versions go on with descriptor 7, and for "--capture-fd 1024" both end in the usage message.

For "--capture missing.bin", where the file does not exist, the present code prints the program name followed by ": cannot open missing.bin" and returns 3. The new code builds the reason "cannot open missing.bin" as a std::string and passes it to CaptureFailure, whose format "%s: %s\n" gives the same bytes on stderr and the same 3. The path goes in as an argument of the format and not as the format itself, so a percent sign in a file name is still printed literally.

In LoadFault, the order of operations matters. The descriptor is closed today after reading, whether or not the reading worked, and before decoding starts. I keep that by storing the result of ReadAll, closing the descriptor, and only then looking at the result. When decoding fails, the prefix "the crash capture is damaged: " still goes in front of the reason that CrashCapture::Read left in error. Success now depends on the return value alone instead of on the string. That is the documented contract of CrashCapture::Read, which returns false with the reason, so the outcome is the same as long as it leaves error empty on success; this is probably so, but worth a look in its implementation.

One side effect is welcome. Today the bytes vector is a local of main, so it lives until OnException returns, which is after the crash window has been closed. A capture may be as large as kMaxCaptureBytes, 128 MB, so that can be a noticeable amount of memory to hold for no purpose. Inside LoadFault the vector is released as soon as decoding ends. This is safe because the fields of Fault are plain values, strings and vectors that own their contents, so nothing in it points back into the raw bytes.

A test of the program from the outside should pin down the exit code and the stderr text for each failure: a malformed descriptor number, a file that does not exist, and a file that is not a capture. These should give 2, 3 and 3 respectively, with the texts unchanged. The includes need no change, since strcmp, strtol, fprintf and close all remain in use, and no declaration outside this file is affected.

@@ -22,6 +22,22 @@
 constexpr int kUsageExit = 2;
 constexpr int kCaptureExit = 3;
 
+// Says on standard error why the capture cannot be used; answers the program's exit code.
+int CaptureFailure(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return kCaptureExit;
+}
+
+// The descriptor that the text names as a decimal number; -1 when it names none.
+int ParseDescriptor(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && number >= 0 && number < 1024;
+    return valid ? static_cast<int>(number) : -1;
+}
+
 bool ReadAll(int fd, std::vector<std::uint8_t>& bytes)
 {
     std::uint8_t chunk[65536];
@@ -40,45 +56,48 @@
     }
 }
 
+// Reads the fault from the capture on the descriptor, and closes the descriptor; false with the
+// reason when the capture cannot be read or is damaged.
+bool LoadFault(int fd, CrashCapture::Fault& fault, std::string& error)
+{
+    std::vector<std::uint8_t> bytes;
+    const bool complete = ReadAll(fd, bytes);
+    ::close(fd);
+    if (!complete)
+    {
+        error = "the crash capture cannot be read";
+        return false;
+    }
+    if (!CrashCapture::Read(bytes, fault, error))
+    {
+        error = "the crash capture is damaged: " + error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int fd = -1;
     if (argc == 3 && std::strcmp(argv[1], "--capture-fd") == 0)
-    {
-        char* end = nullptr;
-        const long number = std::strtol(argv[2], &end, 10);
-        if (end != argv[2] && *end == '\0' && number >= 0 && number < 1024)
-            fd = static_cast<int>(number);
-    }
+        fd = ParseDescriptor(argv[2]);
     else if (argc == 3 && std::strcmp(argv[1], "--capture") == 0)
     {
         fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-        {
-            std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[2]);
-            return kCaptureExit;
-        }
+            return CaptureFailure(argv[0], std::string("cannot open ") + argv[2]);
     }
     if (fd < 0)
     {
         std::fprintf(stderr, "usage: %s --capture-fd N | --capture FILE\n", argv[0]);
         return kUsageExit;
     }
-    std::vector<std::uint8_t> bytes;
     CrashCapture::Fault fault;
     std::string error;
-    if (!ReadAll(fd, bytes))
-        error = "the crash capture cannot be read";
-    ::close(fd);
-    if (error.empty() && !CrashCapture::Read(bytes, fault, error))
-        error = "the crash capture is damaged: " + error;
-    if (!error.empty())
-    {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-        return kCaptureExit;
-    }
+    if (!LoadFault(fd, fault, error))
+        return CaptureFailure(argv[0], error);
     CrashReporter::OnException(fault);
     return 0;
 }
